The requirements window gives every table row a fixed height, whatever room is left. With several rows, the advice loses lines it needs. With more rows still, the table runs over the folder line and the advice has no area at all, though it tells the player what to fix. The table should tighten its rows when space is short, always stop above the folder line, and leave the advice at least one line. Requirements that still do not fit should be summed up in the last row, with their count, names and worst state. MedirRequisitos should still return one rectangle per requirement, empty for those without a place of their own.

MedirRequisitos stacks the parts of the window from top to bottom. Below the verdict text it gives each entry of a.linhas a rectangle of kAlturaDaLinha, which is 20 pixels, and the advice gets what remains down to kPasta.top - 1, which is 213. Nothing in that loop compares y with the folder line. The folder line itself is fixed at 214, so the table is the only part that can grow without a limit.

Two inputs show the effect. Suppose a line of text takes 16 pixels and the verdict has two lines, so that the first row starts at 86. With five rows and two lines of advice, the table ends at 186 and the advice runs from 191 to 213. That is 22 pixels for text that needs 32, so the second line does not fit. With eight rows, the table ends at 246, which is past the folder line, and the advice rectangle has its top at 251 and its bottom at 213.

The second case is the worse one. PintarRequisitos paints the folder line after the table, so the two would overlap. The advice is also lost exactly when there is a lot to report. The window is 500 by 300 pixels with a footer of 64, so I cannot simply move the folder line down. The room has to come from the table.

The first measure is to let the rows shrink. I measure the advice at the width it is painted in, from kValorX to kDireita, for up to five lines, and I add the gap above it. The remaining space is divided by the number of rows, and the result is clamped between 16 and 20 pixels. A table that already leaves enough room keeps its 20 pixels. I take 16 as the minimum because the sign is 13 pixels high and the normal font is 12, so both should still fit in a row.

The space kept for the advice is never less than kAlturaDaLinha, because its label is drawn in a box of that height. This also keeps the two calculations consistent. Whenever the clamp does not raise the height to its minimum, the whole table ends at or above the limit that I use for leaving rows out. No row is therefore dropped while a smaller permitted height would have saved it.

The second measure is for tables that are too long even at 16 pixels. Filling stops before a row would cross the limit, which is 213 without advice and 188 with it. In the example with five rows, the space is 213 - 86 - 37 = 90 pixels, so each row gets 18. The table ends at 176 and the advice runs from 181 to 213, which is exactly the 32 pixels it needs. With eight rows the height is 16 and six places fit, ending at 182. The advice then has 26 pixels, from 187 to 213.

In that second example the sixth place cannot simply show the sixth requirement, because the seventh and eighth would vanish without a trace. Instead it becomes a summary row that reads "Mais 3", with the three names in the value column. Its sign shows the worst state among them. Situacao is an optional, so its comparison ranks a missing state below every known one, and EstadoItem ranks kOk, kAviso and kFalha in rising order. A hidden failure therefore still shows as a failure. An unknown state does yield to kOk, which I accept because the names remain in the row. If the names are too long, kUmaLinha ends them in an ellipsis.

I considered returning only the rectangles that are filled, since PintarLinhas already loops over the places and not over the rows. However, requisitos.cpp keeps the result in lugares_ and passes it back to PintarRequisitos, and it probably could read the rectangles by row index as well. One rectangle per requirement is the safer contract, so the rows without a place keep an empty one. PintarLinhas counts the rectangles that are not empty, and if that count is below the total it paints the last one as the summary.

Scrolling the table or making the window taller would also solve the problem. Both need state or sizes that live outside this painter, such as kTamanhoDosRequisitos, and they would probably affect the button layout too. Sorting failures to the top would help when rows are summed up, but it would break the rule that rows and places share an index. It would also change the order of the report.

Two details follow from the variable height. PintarLinha centres the sign with kAlturaDaLinha, which would place it too low in a shorter row, so it has to use the rectangle's own height. The outline uses lugares.back(), and that may now be an empty rectangle, so it must take the bottom of the last visible row. The early return has to test the number of visible rows for the same reason.

A test should pin down that a short table with short advice keeps rows of 20 pixels. It should also check that a long table has as many rectangles as requirements, that none of them ends below 213, and that the advice rectangle stays at least 20 pixels high. Since line heights depend on the installed font, such a test should compare bounds and not the exact coordinates of my examples. The case without rows deserves a check as well: AlturaDasLinhas returns early there, so it never divides by zero.

@@ -7,6 +7,8 @@
  * AparenciaRequisitos that is painted, because rows are looked up by the same index in both.
  */
 #include "ui/janelas/pintor_requisitos.h"
+
+#include <algorithm>
 
 namespace zu::launcher {
 namespace {
@@ -23,12 +25,28 @@
 constexpr int kLinhasDoTexto = 3;
 constexpr int kFolga = 5;  // between the parts
 
-constexpr int kAlturaDaLinha = 20;
+constexpr int kAlturaDaLinha = 20;        // where there is room for it
+constexpr int kAlturaMinimaDaLinha = 16;  // the sign and the words still fit
 constexpr COLORREF kFundoPar = RGB(222, 222, 222);
 constexpr COLORREF kFundoImpar = RGB(232, 232, 232);
 constexpr COLORREF kContornoDaTabela = RGB(160, 160, 160);
 
 constexpr RECT kPasta{kEsquerda, 214, kDireita, 232};
+constexpr int kFimDosConselhos = kPasta.top - 1;
+constexpr int kLinhasDosConselhos = 5;  // the most that the table makes room for
+
+// What the table leaves free for the advice, with the gap above it; 0 without advice. Never less than its label takes.
+int ReservaDosConselhos(HDC dc, const std::wstring& conselhos, HFONT fonte) {
+    if (conselhos.empty()) return 0;
+    const int altura = AlturaDoTexto(dc, conselhos, fonte, kDireita - kValorX, kLinhasDosConselhos);
+    return kFolga + (altura < kAlturaDaLinha ? kAlturaDaLinha : altura);
+}
+
+// The height at which the rows share the room, within what a row may have.
+int AlturaDasLinhas(int espaco, std::size_t quantas) {
+    if (quantas == 0) return kAlturaDaLinha;
+    return std::clamp(espaco / static_cast<int>(quantas), kAlturaMinimaDaLinha, kAlturaDaLinha);
+}
 
 void PintarVeredito(HDC dc, const AparenciaRequisitos& a, const RECT& lugar, const Fontes& fontes) {
     const COLORREF cor = CorDaSituacao(a.situacao);
@@ -40,19 +58,36 @@
 
 void PintarLinha(HDC dc, const LinhaRequisito& linha, const RECT& r, COLORREF fundo, const Fontes& fontes) {
     PreencherRetangulo(dc, r, fundo);
-    PintarSinal(dc, kSinalX, r.top + (kAlturaDaLinha - kLadoDoSinal) / 2, linha.situacao);
+    PintarSinal(dc, kSinalX, r.top + (r.bottom - r.top - kLadoDoSinal) / 2, linha.situacao);
     Escrever(dc, linha.nome, {kTextoX, r.top, kValorX, r.bottom}, Fontes::De(fontes.negrito2), kCorDoTexto, kUmaLinha);
     Escrever(dc, linha.valor, {kValorX, r.top, r.right - kFolga, r.bottom}, Fontes::De(fontes.normal), kCorDoTexto,
              kUmaLinha);
 }
 
+// One row that stands for those from `primeira` on: how many, their names and the worst state known of them.
+LinhaRequisito ResumirLinhas(const std::vector<LinhaRequisito>& linhas, std::size_t primeira) {
+    LinhaRequisito resumo{L"Mais " + std::to_wstring(linhas.size() - primeira), L"", linhas[primeira].situacao};
+    for (std::size_t i = primeira; i < linhas.size(); ++i) {
+        if (i > primeira) resumo.valor += L", ";
+        resumo.valor += linhas[i].nome;
+        if (linhas[i].situacao > resumo.situacao) resumo.situacao = linhas[i].situacao;
+    }
+    return resumo;
+}
+
 void PintarLinhas(HDC dc, const AparenciaRequisitos& a, const std::vector<RECT>& lugares, const Fontes& fontes) {
-    if (lugares.empty()) return;
-    for (std::size_t i = 0; i < lugares.size(); ++i)
-        PintarLinha(dc, a.linhas[i], lugares[i], i % 2 == 0 ? kFundoImpar : kFundoPar, fontes);
-    // A single outline wraps the whole table, from the first row's top to the last row's bottom.
-    // The early return on an empty list is what makes front() and back() valid here.
-    ContornarRetangulo(dc, {kEsquerda, lugares.front().top, kDireita, lugares.back().bottom}, kContornoDaTabela);
+    // The rows without room have empty places, all at the end.
+    const auto visiveis = static_cast<std::size_t>(
+        std::count_if(lugares.begin(), lugares.end(), [](const RECT& r) { return !IsRectEmpty(&r); }));
+    if (visiveis == 0) return;
+    // When some are left out, the last visible place tells of them and of the row that would stand there.
+    const std::size_t inteiras = visiveis == lugares.size() ? visiveis : visiveis - 1;
+    const auto fundo = [](std::size_t i) { return i % 2 == 0 ? kFundoImpar : kFundoPar; };
+    for (std::size_t i = 0; i < inteiras; ++i) PintarLinha(dc, a.linhas[i], lugares[i], fundo(i), fontes);
+    if (inteiras < visiveis)
+        PintarLinha(dc, ResumirLinhas(a.linhas, inteiras), lugares[inteiras], fundo(inteiras), fontes);
+    // A single outline wraps the whole table, from the first row's top to the last visible row's bottom.
+    ContornarRetangulo(dc, {kEsquerda, lugares.front().top, kDireita, lugares[visiveis - 1].bottom}, kContornoDaTabela);
 }
 
 // A label, and what it is for beside it.
@@ -75,14 +110,23 @@
     int y = kYTexto + AlturaDoTexto(dc.Valor(), a.texto, fonte, kDireita - kTextoX, kLinhasDoTexto);
     lugares.texto = {kTextoX, kYTexto, kDireita, y};
     y += kFolga;
-    for (std::size_t i = 0; i < a.linhas.size(); ++i, y += kAlturaDaLinha)
-        lugares.linhas.push_back({kEsquerda, y, kDireita, y + kAlturaDaLinha});
+    // The rows shrink to leave the advice its room. Those that do not fit even so keep an empty place, so that places
+    // and rows still share their index.
+    const int reserva = ReservaDosConselhos(dc.Valor(), a.conselhos, fonte);
+    const int altura = AlturaDasLinhas(kFimDosConselhos - y - reserva, a.linhas.size());
+    const int fim = kFimDosConselhos - (a.conselhos.empty() ? 0 : kFolga + kAlturaDaLinha);
+    lugares.linhas.resize(a.linhas.size());
+    for (RECT& linha : lugares.linhas) {
+        if (y + altura > fim) break;
+        linha = {kEsquerda, y, kDireita, y + altura};
+        y += altura;
+    }
     // The gap after the table is added only when there is a table. Without rows, the advice sits a
     // single kFolga below the text.
     if (!a.linhas.empty()) y += kFolga;
     // The advice takes whatever room is left, down to one pixel above the folder line, which stays
     // put however tall the parts above grow.
-    lugares.conselhos = {kTextoX, y, kDireita, kPasta.top - 1};
+    lugares.conselhos = {kTextoX, y, kDireita, kFimDosConselhos};
     lugares.pasta = kPasta;
     return lugares;
 }
